In the employee window, the notes page can show the wrong note. It takes the note from the row the picker happens to stand on, so after a search that is abandoned without confirming, another employee's note appears, or an empty one. Saving it would then overwrite the note of the employee on show. The page should show the note of the employee on show, whatever the picker is filtered to.

When the notes page comes to the front, cxPageChange fills m_note with m_users->value("u_note"), which is the value of the picker grid's current row, and falls back to an empty string when m_users->rowCount() is 0. The employee on show is a different piece of state, m_employee, which btnGhs1OKClick sets on confirmation. The two agree right after a confirmation, but nothing in cxPageChange makes sure that they still agree when the page is opened.

They drift apart easily. A keyword set on the grid replaces its filter, so the current row can move to another employee or vanish, while m_employee stays as it was. Leaving the picker without confirming probably keeps that filter in place. Rereading the employee list may move the current row as well. The damage goes beyond the display, because Salesman::saveNote takes an employee code together with the text, and the window passes m_employee as that code. A note read from the wrong row is therefore saved under the employee on show and replaces the real one.

Take employee 001 with the note "east" and employee 002 with the note "west", and let 001 be on show. If the picker is narrowed to 002 and left, opening the notes page today puts "west" into m_note, since 002 is the only row and so the current one. If the keyword matches nobody, rowCount() is 0 and m_note is blank. With the lookup by code, both cases give "east", because noteOf goes through the rows of m_userRows until u_sn equals "001" and returns the u_note of that row.

I considered calling locate on the grid before reading the value, or clearing the keyword first. However, locate searches only the rows that the filter leaves, so it fails in exactly the case that matters, and clearing the keyword would change the picker behind the user's back. QueryModel keeps its rows independently of the grid's filter, and its value(row, field) reads them directly, so the search belongs there. I also prefer this to a separate query for the note: the employee list already carries u_note, and the existing comment states that the note is as fresh as the last reopenUsers, which remains true. The helper needs only the model and the code, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

If the code is no longer in the list, for example because the employee has been deleted meanwhile, noteOf returns an empty string, which is better than somebody else's text. The loop is linear, but an employee list is short and the page is opened by hand. A test should confirm one employee, set a keyword on picker() that matches only another, switch pages() to index 1 and expect the first employee's note. A second case with a keyword that matches nobody should expect the same note. An unfiltered picker still standing on the confirmed employee should give the note it gives today.

@@ -54,6 +54,19 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setMinimumWidth(90);
     return l;
+}
+
+// The note of one employee among the rows of the employee list; empty when the list does not have
+// him. It reads the query model rather than the picker grid, because the grid's keyword may hide
+// the employee and its current row may be another one.
+QString noteOf(const QueryModel &rows, const QString &employeeSn)
+{
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.value(row, QStringLiteral("u_sn")).toString() == employeeSn)
+            return rows.value(row, QStringLiteral("u_note")).toString();
+    }
+    return QString();
 }
 
 // Opens the rows through `open` and shows them in the grid; false when it failed (shown).
@@ -403,11 +416,14 @@
 
 // Acts only on the change to the notes page. The note is taken from the u_note that was read with
 // the employee list, not from a query of its own, so it is as fresh as the last reopenUsers.
+// It is looked up by m_employee, the code under which btnSaveClick stores it. The picker's current
+// row will not do: a keyword typed without confirming a choice, or a reread of the list, can leave
+// it on another employee, whose note would then be saved over the one of the employee on show.
 void TF_Ywygl::cxPageChange()
 {
     if (m_pages->currentIndex() != 1)
         return;
-    m_note->setPlainText(m_users->rowCount() > 0 ? m_users->value(QStringLiteral("u_note")).toString() : QString());
+    m_note->setPlainText(noteOf(*m_userRows, m_employee));
     runLog();
 }
 
